The decimal-comma conversion test covers several locales, but it passes, fails or skips as a single test. On a Windows machine that lacks the first locale, the whole test is skipped and the remaining locales are never tried, even if they are installed. Elsewhere, a missing locale also stops the ones after it. We want each locale reported as its own test, named after the locale, so that a missing one affects only its own result. Each should also confirm that the locale really has a decimal comma before converting anything.

The test walks `test_support::kDecimalCommaLocales` in a `for` loop inside one `TEST` body. For each locale it sets the C locale, converts every golden log file through `BatchRun` and compares the CSV bytes. The comparison is right, but the loop ties the locales together, because googletest only knows one test here and records one result for it.

The cause is the way the locale guard leaves the body. `GTEST_SKIP()` and `ASSERT_TRUE` both return from the function they stand in, and that function holds the whole loop. On Windows a locale that `std::setlocale` rejects therefore skips the entire test, and on other systems it fails the test and drops the locales that follow. How much is really checked depends on the position of the missing locale in the array.

Take a Windows machine that has the French and Russian locales but not `German_Germany.1252`, which is first in the list. At present the first iteration reaches `GTEST_SKIP()`, the body returns, and no file is converted under any locale. The report shows a single skipped test, although two usable locales were there. With one test per locale, the German one is skipped, and the French and Russian ones each convert all the files and compare them.

On Linux, suppose only `ru_RU.UTF-8` has not been generated. The German and French iterations run, then `ASSERT_TRUE(scoped.Set())` fails and the one test is red, so the result alone does not say that two locales were fine. Afterwards only the Russian test fails, with the same message pointing to `tools/setup-debian.sh`. A missing locale must stay a failure there, because the script is supposed to create it.

Googletest's value-parameterized tests fit this directly: the locale becomes the parameter, and returning early then ends only that locale's test. I could instead replace the skip with a `continue`, but then a machine with none of the locales would report a pass without having converted anything. Moving the loop body into a helper function would not give separate results either. The suite and test names stay as they are, but googletest adds an instantiation prefix and a parameter suffix, so a `--gtest_filter` that spells out today's full name needs wildcards around it.

The suffix should be readable, since the default is only an index. Googletest accepts letters, digits and underscores in it, while locale names contain dots and hyphens. I replace those two characters with underscores, so `de_DE.UTF-8` becomes `de_DE_UTF_8` and `Russian_Russia.1251` becomes `Russian_Russia_1251`. The names stay distinct, and the messages still print the real locale name.

There is a second weakness in the same place. A successful `std::setlocale` says only that the C library accepted the name. If the locale behind it used a point as its decimal mark, the golden bytes would match and the test would pass without proving anything. Asserting that `std::localeconv()->decimal_point` is `","` before the conversion starts closes that gap. It is a fatal check, because a comparison under the wrong conventions has no value.

Some of the present body exists only because of the loop. Each CSV file is removed after its comparison so that the next locale cannot read a stale one. Once every test creates its own `ScratchDirectory`, which is deleted with its contents at the end, the output folder starts without CSV files and the removal has no purpose. The price is that the golden inputs are copied once per locale instead of once overall, which I accept for the isolation. The recorder for notices also becomes local to each locale, so an unexpected notice is attributed to the right one.

Two details need care. The code lives in `pelcon::ui`, where a plain `testing::` means the project's own helper namespace, so the googletest types have to be written with a leading `::`. The files must also still be copied before the locale is set, as they are now, and `ScopedLocale` must remain a local object, so that a skip or a failed assertion still restores `"C"` on the way out. The checks on `hadErrors`, on the bytes of every file and on the empty notice list all stay, and each one now applies per locale.

@@ -1,6 +1,7 @@
 // The batch dialog's conversions run after the toolkit has set the C locale from the environment.
 // Every golden conversion, made through the dialog's worker under a locale with a decimal comma,
-// must give the golden bytes, which are those of the "C" locale.
+// must give the golden bytes, which are those of the "C" locale. Each locale is a test of its own,
+// so that one the system lacks does not keep the others from being tried.
 
 #include <gtest/gtest.h>
 
@@ -36,7 +37,19 @@
   bool set_;
 };
 
-TEST(BatchConversionUnderADecimalCommaLocale, WritesTheGoldenBytes) {
+// The parameter is the name of the locale.
+class BatchConversionUnderADecimalCommaLocale : public ::testing::TestWithParam<const char*> {};
+
+// The locale's name with underscores for the characters a test name cannot hold: "de_DE_UTF_8".
+std::string LocaleTestName(const ::testing::TestParamInfo<const char*>& info) {
+  std::string name = info.param;
+  for (char& c : name) {
+    if (c == '.' || c == '-') c = '_';
+  }
+  return name;
+}
+
+TEST_P(BatchConversionUnderADecimalCommaLocale, WritesTheGoldenBytes) {
   testing::ScratchDirectory scratch;
   testing::ScopedEnvironment now{"PELCON_NOW", "2024-05-06 07:08:09"};
   testing::ScopedEnvironment registry{"PELCON_REGISTRY", scratch.File("registry.reg")};
@@ -51,27 +64,31 @@
   ASSERT_GE(files.size(), 10u);
   const std::string templatePath = (kGoldenDirectory / "all_columns.bft").string();
 
-  for (const char* locale : test_support::kDecimalCommaLocales) {
-    const ScopedLocale scoped(locale);
+  const char* const locale = GetParam();
+  const ScopedLocale scoped(locale);
 #ifdef _WIN32
-    if (!scoped.Set()) GTEST_SKIP() << "this Windows has no locale " << locale;
+  if (!scoped.Set()) GTEST_SKIP() << "this Windows has no locale " << locale;
 #else
-    ASSERT_TRUE(scoped.Set()) << "no locale " << locale << ": tools/setup-debian.sh makes it";
+  ASSERT_TRUE(scoped.Set()) << "no locale " << locale << ": tools/setup-debian.sh makes it";
 #endif
-    BatchRun run(ConvertLogFile);
-    ASSERT_TRUE(run.Start(files, templatePath, nullptr, nullptr));
-    while (!run.WorkerFinished()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    EXPECT_FALSE(run.Collect().hadErrors) << locale;
-    for (const FileEntry& file : files) {
-      const std::string golden =
-          testing::ReadBytes((kGoldenDirectory / (file.fileName + ".csv")).string());
-      EXPECT_EQ(testing::ReadBytes(file.fullPath + ".csv"), golden)
-          << file.fileName << " in " << locale;
-      fs::remove(file.fullPath + ".csv");
-    }
+  // Under a decimal point the golden bytes would prove nothing.
+  ASSERT_STREQ(std::localeconv()->decimal_point, ",") << locale;
+
+  BatchRun run(ConvertLogFile);
+  ASSERT_TRUE(run.Start(files, templatePath, nullptr, nullptr));
+  while (!run.WorkerFinished()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  EXPECT_FALSE(run.Collect().hadErrors) << locale;
+  for (const FileEntry& file : files) {
+    const std::string golden =
+        testing::ReadBytes((kGoldenDirectory / (file.fileName + ".csv")).string());
+    EXPECT_EQ(testing::ReadBytes(file.fullPath + ".csv"), golden)
+        << file.fileName << " in " << locale;
   }
   EXPECT_TRUE(notices.shown.empty());
 }
 
+INSTANTIATE_TEST_SUITE_P(Locales, BatchConversionUnderADecimalCommaLocale,
+                         ::testing::ValuesIn(test_support::kDecimalCommaLocales), LocaleTestName);
+
 }  // namespace
 }  // namespace pelcon::ui
